The date routines and the missing-value table state the same facts in several places. The calendar's limits are spelled out twice, the month's end needs a special case for December, the day number of 1 January 1960 is a separate literal, and the table hard-codes positions that the services header already defines. Please state each of these once, so that a change to one cannot leave another behind. Results must stay as they are. A huge finite year, month or day should be rejected as a missing value before it is converted to an integer.

I start with s_zjulymd, because most of the repetition meets there. It checks three arguments with std::isfinite, truncates and casts all three, compares them with their ranges, and then works out whether the day exists. There are three separate returns of qel_missing('.'), although they all mean the same thing: there is no such day in QEL's calendar.

The month's end is the first thing I can simplify. The present code picks between jdn(yy + 1, 1, 1) and jdn(yy, mm + 1, 1), depending on whether the month is December. The arithmetic in jdn does not need that choice. For month 13, a is 0, yy is y + 4800 and mm is 10. For January of the following year, a is 1, yy is again y + 4800 and mm is again 10. Both calls therefore return the same number, and jdn(yy, mm + 1, 1) serves all twelve months. This property is not obvious, so I record it in a comment on jdn.

Two dates show that the results hold. For 31 December 2023 the present lines take the December branch and compare 2460310 with jdn(2024, 1, 1), which is 2460311, so the day exists and 2460310 is returned. The new lines compare 2460310 with jdn(2023, 13, 1), which is also 2460311, and return the same value. For 31 April 2023, jdn gives 2460066, which is also the number of 1 May. Since the day has to be less than the start of the next month, the answer is the missing value both before and after.

The argument checks follow one pattern three times: the value must be finite, is truncated, and must lie in a range. I put this into a small helper, whole_between, which truncates as a double, compares with the limits, and converts to long long only when the value is inside them. The comparison is written so that a NaN fails it, and an infinity fails one of the two limits, so separate std::isfinite calls are no longer needed. Fractions behave as today: a month of 12.9 still becomes 12, and a month of 0.5 becomes 0 and is refused.

The order inside that helper matters for one group of inputs. Today a year of 1e300 passes std::isfinite and is then cast to long long, although the value does not fit, and C++ leaves the result of such a cast undefined. In practice the cast probably produces a number outside the range, so the caller probably gets the missing value anyway. With the range checked first, the missing value is guaranteed and does not depend on what the cast happens to do.

The calendar's limits appear a second time in s_zymdjul, which calls jdn twice per request to find the first day of kFirstYear and the first day after kLastYear. If I make jdn constexpr, both become named constants, kFirstDay and kEndDay, derived from the same two years that s_zjulymd uses. The std::isfinite test in that condition can go as well. A NaN has already returned on the line above, negative infinity is below kFirstDay, and positive infinity is not below kEndDay, so both infinities still give QEL_RC_BADDATE.

The same step lets kJdn1960 come from jdn(1960, 1, 1) instead of a literal. The formula gives 2436935, which is exactly the present constant, so a QEL date keeps its origin. I also considered keeping the literal and adding a static_assert beside it, but that would still state the fact twice. In s_zdattim, the subtraction of kJdn1960 repeats what s_zdatjul does, so I call s_zdatjul there. It passes a NaN through unchanged, and for an ordinary clock value it performs the same subtraction.

The missing-value table has its own form of duplication. fill_missing writes entry 0, entries 1 to 26 and entry 27 by hand, while qel_missing_index in the services header already maps each character to its entry. If the two ever disagreed, a module that looks up an entry by character would get the wrong missing value. Filling the table through qel_missing_index removes the second copy of the layout. The text that drives the loop holds ".", "_" and the 26 letters, which makes 28 characters, matching QEL_MISSING_COUNT.

The way the table is filled is also awkward. A namespace-scope bool, g_missing_ready, exists only so that its initializer runs fill_missing, and add_date_services has to mention it with a cast to void. I replace this with a function-local static, so the table is filled when missing_table is first called. As add_date_services makes that call, the pointer it stores always leads to a filled table, whatever order the program's static initializers run in. The table lives until the program ends, so modules can keep the pointer as they do now.

I leave the formulas in s_zymdjul that turn a day number back into year, month and day alone. They could be written more compactly, but they duplicate nothing, and rewriting arithmetic of that kind brings risk without serving this purpose. For callers, the signatures and the slots of the service vector keep their form, and services.cpp still calls add_date_services with the same argument.

Tests should pin the points where the new code relies on an identity. The last day of each month should be accepted and the day after it refused, with 31 December and 29 February in leap and common years among the cases. The first day of 1582 and the last day of 20000 should survive a round trip through zjulymd and zymdjul, while the day numbers just outside and both infinities should give QEL_RC_BADDATE. zdatjul of 2436935 should be 0, and a year of 1e300 should give the missing value. For the table, each of the 28 characters should be found at its qel_missing_index with the same bits that qel_missing returns, since comparing NaNs as numbers proves nothing.

@@ -17,23 +17,37 @@
 
 namespace {
 
-constexpr double kJdn1960 = 2436935;
 constexpr long long kFirstYear = 1582, kLastYear = 20000;
 
-long long jdn(long long y, long long m, long long d) {
+// The day number of a date. Month 13 is January of the next year, so
+// jdn(y, m + 1, 1) is the day after the end of any month m.
+constexpr long long jdn(long long y, long long m, long long d) {
   long long a = (14 - m) / 12, yy = y + 4800 - a, mm = m + 12 * a - 3;
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
+constexpr double kJdn1960 = double(jdn(1960, 1, 1));
+// The calendar's first day, and the first day after its last one.
+constexpr double kFirstDay = double(jdn(kFirstYear, 1, 1));
+constexpr double kEndDay = double(jdn(kLastYear + 1, 1, 1));
+
+// Gives v without its fraction; false when that is not within lo to hi (a
+// NaN or an infinity never is).
+bool whole_between(double v, long long lo, long long hi, long long& out) {
+  double t = std::trunc(v);
+  if (!(t >= double(lo) && t <= double(hi))) return false;
+  out = (long long)t;
+  return true;
+}
+
 double s_zjulymd(double y, double m, double d) {
-  if (!std::isfinite(y) || !std::isfinite(m) || !std::isfinite(d)) return qel_missing('.');
-  long long yy = (long long)std::trunc(y), mm = (long long)std::trunc(m), dd = (long long)std::trunc(d);
-  if (yy < kFirstYear || yy > kLastYear || mm < 1 || mm > 12 || dd < 1 || dd > 31) return qel_missing('.');
-  long long j = jdn(yy, mm, dd);
-  // A day past the month's end (31 April, 29 February 2023) does not exist.
-  long long next = mm == 12 ? jdn(yy + 1, 1, 1) : jdn(yy, mm + 1, 1);
-  if (j >= next) return qel_missing('.');
-  return double(j);
+  long long yy = 0, mm = 0, dd = 0;
+  if (whole_between(y, kFirstYear, kLastYear, yy) && whole_between(m, 1, 12, mm) && whole_between(d, 1, 31, dd)) {
+    long long j = jdn(yy, mm, dd);
+    // A day past the month's end (31 April, 29 February 2023) does not exist.
+    if (j < jdn(yy, mm + 1, 1)) return double(j);
+  }
+  return qel_missing('.');
 }
 
 double s_zdatjul(double dn) { return std::isnan(dn) ? dn : dn - kJdn1960; }
@@ -43,8 +57,7 @@
   if (!y || !m || !d) return QEL_RC_BADARG;
   *y = *m = *d = qel_missing('.');
   if (std::isnan(dn)) return 0;  // a missing day has a missing year, month and day
-  if (!std::isfinite(dn) || dn < double(jdn(kFirstYear, 1, 1)) || dn >= double(jdn(kLastYear + 1, 1, 1)))
-    return QEL_RC_BADDATE;
+  if (dn < kFirstDay || dn >= kEndDay) return QEL_RC_BADDATE;
   long long J = (long long)std::floor(dn);
   long long f = J + 1401 + (((4 * J + 274277) / 146097) * 3) / 4 - 38;
   long long e = 4 * f + 3, g = (e % 1461) / 4, h = 5 * g + 2;
@@ -59,21 +72,25 @@
   std::time_t t = std::time(nullptr);
   std::tm lt{};
   localtime_r(&t, &lt);
-  double days = s_zjulymd(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday) - kJdn1960;
+  double days = s_zdatjul(s_zjulymd(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday));
   return days * 86400.0 + lt.tm_hour * 3600.0 + lt.tm_min * 60.0 + lt.tm_sec;
 }
 
 // Every QEL missing value is a NaN; no number is.
 int s_wzmis(double v) { return std::isnan(v) ? 1 : 0; }
 
-double g_missing[QEL_MISSING_COUNT];
-bool fill_missing() {
-  g_missing[0] = qel_missing('.');
-  for (int i = 0; i < 26; ++i) g_missing[1 + i] = qel_missing(char('A' + i));
-  g_missing[27] = qel_missing('_');
-  return true;
+// The missing values, each at the entry qel_missing_index gives its character.
+struct MissingTable {
+  double v[QEL_MISSING_COUNT];
+  MissingTable() {
+    for (const char* c = "._ABCDEFGHIJKLMNOPQRSTUVWXYZ"; *c; ++c) v[qel_missing_index(*c)] = qel_missing(*c);
+  }
+};
+
+const double* missing_table() {
+  static const MissingTable table;
+  return table.v;
 }
-const bool g_missing_ready = fill_missing();
 
 int s_xoptigt(const char* name, int32_t* value) {
   if (!name || !value) return QEL_RC_BADARG;
@@ -84,14 +101,13 @@
 }  // namespace
 
 void add_date_services(QEL_SERVICES& s) {
-  (void)g_missing_ready;
   s.zdattim = s_zdattim;
   s.zjulymd = s_zjulymd;
   s.zdatjul = s_zdatjul;
   s.zjuldat = s_zjuldat;
   s.zymdjul = s_zymdjul;
   s.wzmis = s_wzmis;
-  s.missing = g_missing;
+  s.missing = missing_table();
   s.xoptigt = s_xoptigt;
 }
 
